An import file in UTF-8 loses characters that Windows-1252 could still express. An umlaut or accented letter saved as a plain letter plus a combining mark, a typographic space such as the narrow no-break space, a typographic hyphen, the minus sign and the fraction slash come in with a "?". This spoils names and can make a good ingredient line unreadable. Such letters should arrive as the single Windows-1252 letter where one exists, and the others as a plain blank, "-" or "/". The start shown of an overlong UTF-8 line should be readable too, not raw bytes. Other characters stay as they are.

ImportLines::next hands each line of a UTF-8 file to platform::utf8tocp1252 and takes whatever comes back. That function answers one code point at a time, and its contract is that a character without a Windows-1252 code becomes "?". For a snowman that is the only honest answer. For several things that turn up in ordinary recipe texts it is a loss, because the code page has the same letter in another form, or a plain character that means the same.

The first such case is decomposed text. Some systems and editors store "Ä" as the letter "A" followed by U+0308, the combining diaeresis. Windows-1252 has "Ä" at 0xC4, but it has no code for U+0308 alone. The file is valid UTF-8 with multi-byte characters, so the decision about the encoding is right, and the damage happens only in the conversion.

With the name "Äpfel" stored that way, the bytes are 41 CC 88 70 66 65 6C. Under the present lines, utf8tocp1252 keeps the "A", turns U+0308 into "?" and gives "A?pfel". An ingredient with that name probably does not match an "Äpfel" already in the catalogue, so the user gets a second, misspelt ingredient. Under the new lines the walk meets the lead byte 0xCC at index 1, decodes U+0308, finds "A" before it and writes 0xC4. The rest, "pfel", is converted as before, and the line is "Äpfel".

The second case is typography. A text program may put U+202F, the narrow no-break space, between a number and its unit. The line "4 cl Rum" with that character after the 4 comes out as "4?cl Rum" today. The recipe format separates quantity, unit and name by blanks, so this line has one blank too few and is probably refused. With the new lines U+202F becomes an ordinary blank, and the result is "4 cl Rum". The hyphens U+2010 to U+2012 and the minus sign become "-", and the fraction slash becomes "/".

I considered changing platform::utf8tocp1252 itself. It is a general conversion with a stated contract, and other code may rely on a character without a code becoming "?". Replacing a thin space by a blank is a judgement about imported text, so it belongs with the import's line reader. The new function fromutf8 therefore sits on top of utf8tocp1252 and still sends it everything that needs no special treatment, so the handling of all other characters and of malformed bytes stays in one place.

Full Unicode normalisation would need a library and large tables. The target has few accented letters, so eight combining marks with their letters cover what it can hold: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write the composed letters as char32_t literals and let cp1252byte find their bytes. A slip in such a table is hard to spot by eye, so a static_assert checks that each row has as many composed letters as base letters and that every composed letter has a code.

The walk must stay cheap, since it runs for every line of a UTF-8 file. Every mark in the table lies between U+0300 and U+033F, so its encoding begins with 0xCC, and every stand-in lies between U+2000 and U+2FFF and begins with 0xE2. Other bytes are passed over with one comparison or two. The same static_assert holds both tables to these ranges, because a row outside them would compile and then never be found.

Splitting the text before such a lead byte must not change how the neighbouring bytes are read. Neither 0xCC nor 0xE2 can be a continuation byte, so a truncated sequence in front of them is malformed with or without the split. When a letter is composed, the byte taken back is one of the ASCII letters of the table, which is a whole character even in damaged text. So a file with a byte order mark and some broken bytes should keep its question marks where they are now.

A few sequences need care. An "x" followed by U+0308 has no composed form, so it stays "x?" as today. An "e" followed by U+0308 and then U+0301 gives "ë?", because the second mark directly follows text that is already converted, and composition requires at least one unconverted byte before the mark. A mark at the very start of a line has no letter before it and still becomes "?". Quotation marks and dashes that Windows-1252 has are in neither table and go through utf8tocp1252 as now.

I leave the fraction characters that Windows-1252 lacks out of the table. Writing U+2153 as "1/3" looks tempting, but after a whole number it would turn one and a third into "11/3", and a blank in between would split the quantity. A visible "?" is better than a wrong amount. The fraction slash does not have this problem, since it replaces one character between two numbers that the file already spells out.

The same function has a second place where UTF-8 text goes wrong. When a line is longer than longestline, next fills line with the first 255 bytes of rest_ without any conversion. For a UTF-8 file whose overlong line begins with a precomposed "Äpfel", that text begins with the bytes C3 84, which read as "Ã„pfel" in Windows-1252. That text is what the caller has to show the user as the line at fault, so it should be as readable as any other line.

There I take the first shownlength bytes, decide the encoding if it is still open, and convert. The cut at 255 bytes can fall inside a character, which would leave a stray "?" at the end. wholecharacters already removes such a remainder for the end of a chunk, so I use it here too and widen its comment. It applies only when the text is UTF-8, because in a Windows-1252 file a high byte at the end is a letter of its own. ASCII and Windows-1252 starts come out exactly as now.

decidecoding gets the shown part as its argument in that case. If that part is pure ASCII, it returns without deciding, utf8_ stays false and the bytes are assigned unchanged, which is right for ASCII. If it holds a high byte, the decision is made on rest_ as for any other line. The comment above decidecoding now mentions this second kind of argument. Other readers of ImportLines, such as the substitute list that goes with an import, get the same better text without any change of their own.

Tests should pin the decomposed "Äpfel" and a lower-case "é", the narrow no-break space in "4 cl Rum", a minus sign and a fraction slash, each as exact Windows-1252 bytes. They should also pin "x" with U+0308 staying "x?" and a character outside the tables staying "?". For the overlong line, one case should begin with an umlaut in UTF-8, one should have a two-byte character across byte 255, and one should be Windows-1252 with a high byte as its 255th.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/ersatzdatei.h"
 #include "catalogue/rezeptformat.h"
@@ -26,7 +29,59 @@
 constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
 constexpr std::size_t shownlength = 255;  // of a line too long to be read
 
-// The text without a UTF-8 sequence that the end of a chunk cut off.
+// A combining mark, the letters it may follow, and what each makes with it:
+// only letters that Windows-1252 has.
+struct Combiningmark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Combiningmark combiningmarks[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x030C, "SZsz", U"ŠŽšž"},
+    {0x0327, "Cc", U"Çç"},
+};
+
+// Characters without a Windows-1252 code, first to last, and the plain one
+// that says the same.
+struct Standin {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+constexpr Standin standins[] = {
+    {0x2000, 0x200A, ' '},  // the spaces of a fixed width, from en quad to hair space
+    {0x202F, 0x202F, ' '},  // narrow no-break space, as between a quantity and its unit
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2044, 0x2044, '/'},  // fraction slash
+};
+
+// The first UTF-8 byte of every mark and of every character with a stand-in.
+constexpr unsigned char marklead = 0xCC;     // U+0300 to U+033F
+constexpr unsigned char standinlead = 0xE2;  // U+2000 to U+2FFF
+
+constexpr bool tablesfit() {
+  for (const Combiningmark& known : combiningmarks) {
+    if (known.mark < 0x0300 || known.mark > 0x033F) return false;
+    if (known.letters.size() != known.composed.size()) return false;
+    for (const char32_t letter : known.composed)
+      if (platform::cp1252byte(letter) < 0) return false;
+  }
+  for (const Standin& known : standins)
+    if (known.first < 0x2000 || known.last > 0x2FFF) return false;
+  return true;
+}
+static_assert(tablesfit());
+
+// The text without a UTF-8 sequence cut off at its end: by the end of a
+// chunk, or by the end of what is shown of a line.
 std::string_view wholecharacters(std::string_view text) {
   for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -35,6 +90,49 @@
     return length > back ? text.substr(0, text.size() - back) : text;
   }
   return text;
+}
+
+// The Windows-1252 letter that a letter and the mark after it make, if there is one.
+std::optional<char> composedletter(char letter, char32_t mark) {
+  for (const Combiningmark& known : combiningmarks) {
+    if (known.mark != mark) continue;
+    const std::size_t at = known.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<char>(platform::cp1252byte(known.composed[at]));
+  }
+  return std::nullopt;
+}
+
+std::optional<char> standinfor(char32_t character) {
+  for (const Standin& known : standins)
+    if (character >= known.first && character <= known.last) return known.plain;
+  return std::nullopt;
+}
+
+// UTF-8 as Windows-1252, as platform::utf8tocp1252 converts it, but for the
+// letters written with a combining mark and the characters with a stand-in.
+std::string fromutf8(std::string_view text) {
+  std::string converted;
+  std::size_t done = 0;  // the bytes of text that converted holds already
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead != marklead && lead != standinlead) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    const char32_t character = platform::utf8decode(text, at);
+    std::optional<char> letter;
+    if (start > done) letter = composedletter(text[start - 1], character);
+    const std::optional<char> byte = letter ? letter : standinfor(character);
+    if (!byte) continue;
+    const std::size_t end = letter ? start - 1 : start;  // a composed letter replaces its base
+    converted += platform::utf8tocp1252(text.substr(done, end - done));
+    converted += *byte;
+    done = at;
+  }
+  converted += platform::utf8tocp1252(text.substr(done));
+  return converted;
 }
 
 // The parser of recipe blocks and the rows it writes.
@@ -172,13 +270,20 @@
   started_ = true;
   const std::optional<std::size_t> length = linelength();
   if (!length) {
-    if (scanned_ > longestline) line.assign(rest_.substr(0, shownlength));
+    if (scanned_ > longestline) {
+      const std::string_view shown = rest_.substr(0, shownlength);
+      if (!decided_) decidecoding(shown);
+      if (utf8_)
+        line = fromutf8(wholecharacters(shown));
+      else
+        line.assign(shown);
+    }
     return false;
   }
   const std::string_view text = rest_.substr(0, *length);
   if (!decided_) decidecoding(text);
   if (utf8_)
-    line = platform::utf8tocp1252(text);
+    line = fromutf8(text);
   else
     line.assign(text);
   std::size_t next = *length;
@@ -228,7 +333,8 @@
 }
 
 // Decided at the first line with a byte above 0x7F, on the text read so far
-// from there: lines before it are ASCII, the same in either reading.
+// from there: lines before it are ASCII, the same in either reading. Of a
+// line too long to be read, line is only the start that is shown.
 void ImportLines::decidecoding(std::string_view line) {
   if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
   decided_ = true;
